The club-foot window test ends once OK closes the dialog. The dialog is documented as made once and keeping its values while hidden, yet nothing here checks that. Cover opening it again with the entered tooth count kept, then cancelling without changing the drawing.

At present the test's last steps check that OK stops the timer, leaves ten contours in the drawing, empties m_PreviewLines and takes the dialog off the screen. Nothing happens after that. The header of CClubFootDlg says that the dialog is modeless, is made once by the document and keeps its values while hidden and shown again, and CPlumoDoc says of its modeless generator dialogs that each is made once and shown again on later uses. A regression that rebuilt the dialog with default values on the second use would therefore pass this test.

I continue the existing test instead of writing a second one, because the state I need is already there: a dialog with a changed value, hidden by OK. A separate test would have to bring up the frame and repeat the same steps. The check that the dialog is hidden becomes an ASSERT_TRUE, since waiting for the window to be shown again proves nothing if it never went away. The second opening goes through ClickPalette, so it takes the same path as a person's click.

After the second click the test waits for the same top-level window, requires m_pDialogs[5] to still be dlg, and expects GetDlgItemInt to return 30 for IDC_TEETH. That 30 is the tooth count the test should already have entered before OK. If the document made a fresh dialog in that slot, the present lines would still pass, whereas the new ones fail. If the same dialog came back with its tooth count reset to some other number, only the comparison with 30 would fail. The contour count must still be 10, because showing the dialog should not write anything.

Cancel is the other way out, so the test then calls OnCancel, which is public in CClubFootDlg, and expects the window to be hidden with the count still at 10. I call it directly because I have not confirmed that the template has a Cancel button for UserClick to press. I make no claim about the preview lines after reopening or cancelling, since the headers do not state that behaviour. The comment at the top of the file lists what the test covers, so it has to mention reopening and Cancel as well.

@@ -1,8 +1,9 @@
 // The club-foot escapement on a 1366x768 screen: opened from the palette's
 // button, the dialog whole and in view beside the canvas, the default
 // escapement drawn live in the canvas's preview, a changed value redrawn,
-// the simulation running on its timer, and OK putting the escapement into
-// the drawing; screenshots beside the test programs.
+// the simulation running on its timer, OK putting the escapement into the
+// drawing, the button showing the same dialog again with its values kept, and
+// Cancel leaving the drawing alone; screenshots beside the test programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,19 @@
     EXPECT_FALSE(dlg->m_bTimerRunning);
     EXPECT_EQ(doc->m_Drawing.GetContourCount(), 10);
     EXPECT_TRUE(doc->m_Drawing.m_PreviewLines.empty());
+    ASSERT_TRUE(WaitFor([&] { return !top->IsShownOnScreen(); }));
+
+    // The button again: the dialog made before, with the value typed into it.
+    ClickPalette(button);
+    ASSERT_TRUE(platform::testing::WaitForShown(top)) << "the same window shown again";
+    ASSERT_EQ(doc->m_pDialogs[5], dlg) << "made once";
+    EXPECT_EQ(dlg->GetDlgItemInt(CClubFootDlg::IDC_TEETH), 30u) << "the teeth kept";
+    EXPECT_EQ(doc->m_Drawing.GetContourCount(), 10) << "opening writes nothing";
+
+    // Cancel closes it and leaves the drawing as it was.
+    dlg->OnCancel();
     EXPECT_TRUE(WaitFor([&] { return !top->IsShownOnScreen(); }));
+    EXPECT_EQ(doc->m_Drawing.GetContourCount(), 10);
 }
 
 }  // namespace
